The bridge header promises `DismissForeignBoxes`, `BeginDismissing`, `EndDismissing` and `Dismissing`, but the bridge does not provide them. Today a thread that raised a message box stays blocked until the GUI thread has unwound back to that box, so a handler that closes the box and then waits for the thread can deadlock. Provide all four as the header describes. Threads waiting on a box must continue at once with its default answer, and boxes raised during a close must return theirs without being shown. A box request that cannot be delivered should also get its default answer, not always OK.

The bridge header describes a way to shut down cleanly while boxes are open, and the bridge only goes as far as `DismissBoxes`. That function walks `openDialogs` and calls `done` on every dialog that is still alive. It cannot select the boxes that other threads raised, and it has no lasting effect: a box raised just after it returns is shown as usual. The four missing functions cover exactly these two gaps, so I treat them as one piece of work.

The harder half is releasing the other threads. When a worker raises a box, `Present` puts a `BoxRequest` on the worker's stack and calls `plat::SendMessage`, which blocks until the window procedure has returned. That procedure calls `ShowBoxOnGuiThread`, which runs a nested `QEventLoop`. The worker therefore waits for the GUI thread's stack to unwind, and a closed box is not enough to let it go.

Take a worker that raises an `MB_YESNO` box. While it is open, the user triggers a handler from inside the nested loop, and that handler closes the link and waits for the worker. Under the present lines, ending the box with `done(0)` sets `answer` to `IDNO`, which is 7, and calls `loop.quit()`. But `loop.exec()` cannot return while the handler is still above it on the stack. The handler waits for the worker, the worker waits for the handler, and neither moves.

The platform layer already has a way out. `DestroyWindow` is documented to give 0 to senders blocked on the window, and the window may be destroyed by its owning thread at any time. So `DismissForeignBoxes` first ends the foreign boxes and then replaces the pump's box window. Every sender blocked on the old window returns, including one whose request is still queued and has no dialog yet. In the example above, `SendMessage` returns 0 in the worker, and `Present` turns that into 7 straight away.

I considered a condition variable, or a posted request with a separate reply. A plain condition variable would stop the worker from serving its own sent messages while it waits, which `SendMessage` does for it today, and that could introduce a different deadlock. A posted reply would need its own handling for a pump that disappears. Keeping `SendMessage` preserves the present waiting behaviour and needs no new protocol between the threads.

Releasing the sender early creates a lifetime problem that has to be solved together with it. The window procedure now writes `request->answer` after the box has closed, and by then a released worker may have left `Present` and taken the `BoxRequest` with it. I let the procedure copy the request before it shows anything, and return the answer as the message result. The platform answers are 1, 2, 6 and 7, so 0 remains free to mean that nobody answered. The `answer` field then has no purpose and goes away.

The order inside `RenewBoxWindow` matters. It creates the new window, publishes the handle, and only then destroys the old one. A worker that reads the new handle gets a working window, and a worker that still holds the old handle gets 0 and so the default answer. Because workers read the handle while the GUI thread may replace it, `boxWindow_` becomes a `std::atomic`. The constructor uses the same function, so there is one place that creates this window.

The old window can be destroyed while its own procedure is still running further down the stack. The procedure is a lambda without captures, and it works on its local copy of the request, so it touches nothing that belongs to the window afterwards. When it finally returns, its result has no sender left to receive it. I expect the platform layer to drop such a result quietly, given its documented promise to blocked senders, but that is worth confirming in its code.

To pick out the right dialogs, each entry in `openDialogs` has to record whether another thread asked for it. A pair has no room for that, so I replace it with a small struct, `OpenDialog`, and pass a `foreign` argument to `ShowBoxOnGuiThread`. The window procedure passes true and the direct path in `Present` passes false. Dialogs that arrive through `RegisterOpenDialog` belong to the GUI thread, so they are marked false, and `DismissForeignBoxes` leaves them open. I prefer the flag to a second list, which would have to be kept in step with the first.

The default answer is now needed in two places: where the box is shown and where a sender comes back empty-handed. I move it into `DismissAnswerOf`, which gives `IDCANCEL` for `MB_OKCANCEL`, `IDNO` for `MB_YESNO` and `IDOK` otherwise, the same values the switch in `ShowBoxOnGuiThread` assigns today. This brings one visible difference. When `SendMessage` returns 0 for any reason, `Present` answers `IDOK` at present, even to a yes/no question, for which 1 is not a possible button. For `MB_YESNO` it will answer 7 instead, and for a plain `MB_OK` box it still answers 1.

The dismissing period is a single flag. `BeginDismissing` sets it before calling `DismissBoxes`, so a box raised as a consequence of closing another one is already refused. `ShowBoxOnGuiThread` checks the flag before it builds a `QMessageBox`, which also covers requests that were queued earlier and are served later. `Present` checks it on other threads too, so a worker gets its answer without involving a GUI thread that may be busy waiting. That is why the flag is atomic as well.

For an `MB_OKCANCEL` box raised after a close has begun, the present lines show the box and wait for a click. With the flag set, the call returns `IDCANCEL`, which is 2, and no dialog is constructed. After `EndDismissing` the same call shows the box again, which matters when a close is called off. Modal windows run by the prompter do not pass through these functions, so the prompter probably has to ask `Dismissing` before it shows one. Here I only supply that answer.

`DismissForeignBoxes` covers the boxes and requests that exist when it is called. A worker that raises a new box afterwards reaches the new window, and that box is shown as usual once the GUI thread serves it. A caller that wants those refused as well should have begun dismissing first. I keep the two mechanisms separate because the header describes opening the link as another use, and boxes raised after that must still appear.

A test should raise an `MB_YESNO` box from a second thread, call `DismissForeignBoxes` from a handler inside the nested loop, and join the thread before that handler returns, expecting 7. A second test should check that a box raised on the GUI thread stays open through the same call. A third should call `BeginDismissing`, raise boxes from both threads, expect 2 for `MB_OKCANCEL` without any visible dialog, and then check that boxes appear again after `EndDismissing`. The first case deserves a time-out, because its failure mode is a hang.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -25,13 +26,13 @@
 // Messages of the pump's own window.
 constexpr plat::UINT WM_SHOW_BOX = plat::WM_USER + 1;
 
-// A box asked for by another thread; the GUI thread fills `answer`.
+// A box asked for by another thread; the answer is the message's result, and
+// 0 means that nobody answered.
 struct BoxRequest {
     plat::HWND owner = nullptr;
     std::string text;
     std::string caption;
     plat::UINT flags = 0;
-    int answer = plat::IDOK;
 };
 
 // More messages than this in one go wait for the next round, so Qt's own
@@ -42,11 +43,30 @@
 Pump* pump = nullptr;
 int nestedDepth = 0;
 std::vector<std::function<void()>> afterNested;
-// Open boxes and modal windows, with how to dismiss each.
-std::vector<std::pair<QPointer<QDialog>, int>> openDialogs;
+// An open box or modal window, with how to dismiss it.
+struct OpenDialog {
+    QPointer<QDialog> dialog;
+    int dismissResult = -1;  // below 0: a box, which knows its default answer
+    bool foreign = false;    // raised by another thread
+};
+std::vector<OpenDialog> openDialogs;
+// A close is on its way: no box is shown. Other threads read it too.
+std::atomic<bool> dismissing{false};
+
+// The answer of a box that is closed without a button.
+int DismissAnswerOf(plat::UINT flags) {
+    switch (flags & 0x0Fu) {
+        case plat::MB_OKCANCEL:
+            return plat::IDCANCEL;
+        case plat::MB_YESNO:
+            return plat::IDNO;
+        default:
+            return plat::IDOK;
+    }
+}
 
 int ShowBoxOnGuiThread(plat::HWND owner, const std::string& text, const std::string& caption,
-                       plat::UINT flags);
+                       plat::UINT flags, bool foreign);
 
 class Pump : public QObject {
 public:
@@ -61,20 +81,31 @@
         // the next due time is looked at whenever the loop is about to sleep.
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { Arm(); });
-        boxWindow_ = plat::CreateMessageWindow(
+        RenewBoxWindow();
+        // Anything already queued is served from the first turn of the loop.
+        QTimer::singleShot(0, this, [this] { Serve(); });
+    }
+
+    // Replaces the window that other threads send their boxes to. Threads
+    // still blocked on the old one get 0 at once, even while their box is
+    // waited for further down this thread's stack.
+    void RenewBoxWindow() {
+        const plat::HWND renewed = plat::CreateMessageWindow(
             "VoltiqBoxes",
             [](plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam,
                plat::LPARAM lParam) -> plat::LRESULT {
                 if (msg == WM_SHOW_BOX) {
-                    auto* request = reinterpret_cast<BoxRequest*>(wParam);
-                    request->answer = ShowBoxOnGuiThread(request->owner, request->text,
-                                                         request->caption, request->flags);
-                    return 1;
+                    // A copy: the sender may be released before the box ends.
+                    const BoxRequest request = *reinterpret_cast<const BoxRequest*>(wParam);
+                    return ShowBoxOnGuiThread(request.owner, request.text, request.caption,
+                                              request.flags, true);
                 }
                 return plat::DefWindowProc(hwnd, msg, wParam, lParam);
             });
-        // Anything already queued is served from the first turn of the loop.
-        QTimer::singleShot(0, this, [this] { Serve(); });
+        const plat::HWND old = boxWindow_.exchange(renewed);
+        if (old != nullptr) {
+            plat::DestroyWindow(old);
+        }
     }
 
     ~Pump() override {
@@ -130,7 +161,8 @@
 
     QSocketNotifier* notifier_ = nullptr;
     QTimer* timer_ = nullptr;
-    plat::HWND boxWindow_ = nullptr;
+    // Read by the threads that raise boxes.
+    std::atomic<plat::HWND> boxWindow_{nullptr};
 };
 
 QMessageBox::Icon IconOf(plat::UINT flags) {
@@ -152,17 +184,18 @@
 // keep the calling thread waiting, but the main window stays usable, as it
 // did under the system the library was written for.
 int ShowBoxOnGuiThread(plat::HWND, const std::string& text, const std::string& caption,
-                       plat::UINT flags) {
+                       plat::UINT flags, bool foreign) {
+    const int dismissAnswer = DismissAnswerOf(flags);
+    if (dismissing) {
+        return dismissAnswer;
+    }
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    int dismissAnswer = plat::IDOK;
     switch (flags & 0x0Fu) {
         case plat::MB_OKCANCEL:
             buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            dismissAnswer = plat::IDCANCEL;
             break;
         case plat::MB_YESNO:
             buttons = QMessageBox::Yes | QMessageBox::No;
-            dismissAnswer = plat::IDNO;
             break;
         default:
             break;
@@ -193,26 +226,29 @@
         loop.quit();
     });
     NestedScope nested;
-    openDialogs.emplace_back(&box, -1);
+    openDialogs.push_back({&box, -1, foreign});
     box.show();
     loop.exec();
-    std::erase_if(openDialogs, [&](const auto& entry) { return entry.first == &box; });
+    std::erase_if(openDialogs, [&](const auto& entry) { return entry.dialog == &box; });
     return answer;
 }
 
 int Present(plat::HWND owner, const std::string& text, const std::string& caption,
             plat::UINT flags) {
     if (pump != nullptr && QThread::currentThread() == pump->thread()) {
-        return ShowBoxOnGuiThread(owner, text, caption, flags);
+        return ShowBoxOnGuiThread(owner, text, caption, flags, false);
+    }
+    if (dismissing) {
+        return DismissAnswerOf(flags);
     }
     // Another thread: the GUI thread shows the box when it serves sent
-    // messages, which every wait of it does.
-    BoxRequest request{owner, text, caption, flags, plat::IDOK};
+    // messages, which every wait of it does. 0 comes back when the window is
+    // gone or was replaced to release this thread.
+    const BoxRequest request{owner, text, caption, flags};
     const plat::HWND window = pump != nullptr ? pump->BoxWindow() : nullptr;
-    if (plat::SendMessage(window, WM_SHOW_BOX, reinterpret_cast<plat::WPARAM>(&request), 0) == 0) {
-        return plat::IDOK;
-    }
-    return request.answer;
+    const plat::LRESULT answer =
+        plat::SendMessage(window, WM_SHOW_BOX, reinterpret_cast<plat::WPARAM>(&request), 0);
+    return answer != 0 ? static_cast<int>(answer) : DismissAnswerOf(flags);
 }
 
 }  // namespace
@@ -289,21 +325,48 @@
 }
 
 void DismissBoxes() {
-    for (const auto& [dialog, result] : std::vector(openDialogs)) {
-        if (dialog.isNull()) {
+    for (const OpenDialog& open : std::vector(openDialogs)) {
+        if (open.dialog.isNull()) {
             continue;
         }
         // A box ends with result 0, which it answers with its default.
-        dialog->done(result < 0 ? 0 : result);
-    }
+        open.dialog->done(open.dismissResult < 0 ? 0 : open.dismissResult);
+    }
+}
+
+void DismissForeignBoxes() {
+    for (const OpenDialog& open : std::vector(openDialogs)) {
+        if (open.foreign && !open.dialog.isNull()) {
+            open.dialog->done(0);
+        }
+    }
+    // The boxes' own loops may be unable to return yet, so the senders are
+    // released here, also those whose box was not shown so far.
+    if (pump != nullptr) {
+        pump->RenewBoxWindow();
+    }
+}
+
+void BeginDismissing() {
+    // First the flag: closing one box may raise the next.
+    dismissing = true;
+    DismissBoxes();
+}
+
+void EndDismissing() {
+    dismissing = false;
+}
+
+bool Dismissing() {
+    return dismissing;
 }
 
 void RegisterOpenDialog(QDialog* dialog, int dismissResult) {
-    openDialogs.emplace_back(dialog, dismissResult);
+    openDialogs.push_back({dialog, dismissResult, false});
 }
 
 void UnregisterOpenDialog(QDialog* dialog) {
-    std::erase_if(openDialogs, [&](const auto& entry) { return entry.first == dialog; });
+    std::erase_if(openDialogs, [&](const auto& entry) { return entry.dialog == dialog; });
 }
 
 }  // namespace bridge
